A write to the file sink that crosses a block boundary makes its buffer outgrow the space reserved for it, and one very long write is copied into memory whole. Memory use should stay at one block however long a write is. Bytes left after the last full block may stay pending, so they count as written, or report a failure, only at a later flush.

FileSink::write inserts the caller's whole range into pending_ and only afterwards compares pending_.size() with blockBytes. The comparison therefore decides when to flush, but it puts no limit on how much is held. The constructor reserves exactly blockBytes, so the first write that passes that mark forces the vector to reallocate. This does not take an unusual caller: when write sizes do not add up to blockBytes exactly, the last write before a flush overshoots. The vector then probably keeps the larger allocation for the rest of the sink's life, because clearing a vector does not shrink it.

Two inputs show the effect. Suppose pending_ holds blockBytes - 100 bytes from offset 0 and a write of 300 bytes arrives. Today pending_ grows to blockBytes + 200, reallocates and is flushed at that size. With the new loop, the first pass takes 100 bytes and flushes exactly blockBytes, and the second pass sets pendingOffset_ to blockBytes and leaves 200 bytes pending. Now suppose a single write of ten times blockBytes reaches an empty sink. Today all ten blocks are copied into pending_ before anything is flushed. With the loop, one block at a time is copied and flushed, and nothing is left pending.

I fill pending_ only up to blockBytes, flush when it is full, and continue with what remains of the input. Reserving more space in the constructor would only move the point where the overshoot hurts, since a write can be of any length. Flushing early, whenever the next write does not fit, would keep small writes within the limit but would still need separate handling for a write longer than a block. Passing long input straight to the file would save a copy, but it needs a second output path next to flushPending, which is more than this problem calls for.

The offset needs care, because one call can now start several blocks. Each time pending_ is empty, pendingOffset_ has to be the file offset of the next input byte, so a local offset advances with the bytes taken. position_ still moves past the whole write up front, which keeps its value the same as today even when a flush fails partway. A failed flush returns false at once, and the remaining input is not buffered. A write of zero bytes skips the loop and returns true, as it does now for a healthy sink.

The visible difference is the tail: bytes beyond the last full block stay pending, so an error in writing them appears at a later flush instead of in this call. The WAV encoder calls seek(0), and seek flushes before moving, so its tail goes out first. A test should write uneven pieces and one write of several blocks plus a remainder, then compare the file's content after close. It should also check that bytesWritten() stops at the last full block before close, and that position() covers the whole input.

@@ -1,7 +1,8 @@
 /*
  * Buffers a writer's bytes in memory and writes them with pwrite at an offset the sink tracks
- * itself, through a duplicate of the given descriptor. write appends to pending_ and flushes once
- * a block's worth has gathered; seek flushes before moving the position; close flushes and then
+ * itself, through a duplicate of the given descriptor. write fills pending_ up to one block and
+ * flushes each time the block is full, so a long write goes out as several blocks and its tail
+ * stays pending; seek flushes before moving the position; close flushes and then
  * releases the duplicate. The first failure is kept in failure_, and after it write and seek
  * return false.
  */
@@ -20,6 +21,7 @@
 
 FileSink::FileSink(int fd, QString path, QString errorSource)
     : fd_(fd), path_(std::move(path)), errorSource_(std::move(errorSource)) {
+    // write never holds more than this, so the buffer is allocated once.
     pending_.reserve(blockBytes);
 }
 
@@ -76,14 +78,23 @@
 bool FileSink::write(const void* data, std::size_t bytes) {
     if (failure_ || fd_ < 0)
         return false;
-    // The offset is fixed at the first pending byte; later bytes follow it contiguously, because
-    // seek empties the buffer before the position can jump.
-    if (pending_.empty())
-        pendingOffset_ = position_;
     const auto* in = static_cast<const unsigned char*>(data);
-    pending_.insert(pending_.end(), in, in + bytes);
+    std::uint64_t offset = position_; // where the next byte of `in` belongs in the file
     position_ += bytes;
-    return pending_.size() < blockBytes || flushPending();
+    while (bytes > 0) {
+        // The offset is fixed at the first pending byte of each block; later bytes follow it
+        // contiguously, because seek empties the buffer before the position can jump.
+        if (pending_.empty())
+            pendingOffset_ = offset;
+        const std::size_t taken = std::min(bytes, blockBytes - pending_.size());
+        pending_.insert(pending_.end(), in, in + taken);
+        in += taken;
+        offset += taken;
+        bytes -= taken;
+        if (pending_.size() == blockBytes && !flushPending())
+            return false;
+    }
+    return true;
 }
 
 bool FileSink::seek(std::uint64_t offset) {
